A window found in another copy of the program reports a wrong state. Its class name comes back as a null string, it always counts as hidden and disabled, and its style and rectangle come back as zeros. Enabling it, setting its style or moving it does nothing, and the caller gets no sign of that. These calls should reach the other copy's published window and give or change its real state, so that one handle works the same way wherever the window lives. Requests already in use between copies must keep their wording and answers, and a copy that doesn't know the new ones must be tolerated.

The registry hands out two kinds of handle. A local one leads to a `Record` that holds the window's state, while a remote one, marked by a bit that `isRemote` tests, stands for a window published by another copy and has no `Record` here. `className`, `isVisible`, `isEnabled`, `style` and `rect` go straight to `find(window)` without asking which kind they were given. For a remote handle `find` returns a null pointer, so each of them falls back to its answer for a window that does not exist.

That fallback is misleading because it looks like real state. Suppose another copy publishes a window that is shown, enabled, has the default overlapped style and sits at left 100, top 50, with width 800 and height 600. Through the remote handle, `isVisible` and `isEnabled` give false, `style` gives 0 and `rect` gives four zeros. A caller cannot tell this from a hidden, disabled window with no style bits.

The setters have the same cause and a quieter effect. `setEnabled`, `setStyle` and `setWindowPos` look up the record, find none and return. None of them reports a result, so the caller goes on as if the window had been changed.

The way out is already there. `answerRemote` receives a text request for a published window and answers "1" or "0" when asked whether it is iconic, and the desktop channel carries that text between copies. I extend this conversation with four questions, `isvisible`, `isenabled`, `style` and `rect`, and three changes, `setenabled`, `setstyle` and `setrect`, each of which carries its new value after a space. For the class name I need no new word, because `requestClass` already exists and returns exactly what `className` wants.

I considered keeping a copy of the remote state next to the handle, filled in when the window is found. It would save requests, but it would be out of date as soon as the user moved or hid the window in the other copy, and nothing in this protocol tells the asker about such a change. Asking at each call costs one request and gives the state as the owning copy has it at that moment. The main window's view reports its frame geometry to the registry through `noteGeometry`, so the rectangle sent back follows what the user does on screen.

The rectangle travels as one request, not four. If left, top, width and height were asked for separately, the window could move between two answers and the result would be a rectangle that never existed. So `rect` is answered with "left top width height", which is "100 50 800 600" for the window above, and `setrect` takes the same form. Using one text form in both directions also means that one writer, `rectText`, and one reader, `rectFromText`, are enough.

With the new lines, the same window gives true for `isVisible` and `isEnabled`, because both questions are answered "1". The default overlapped style is 0xCF0000, so the answer to `style` is "13565952", and `toUInt` turns it back into the same bits. `rect` returns the 100, 50, 800 and 600 that the other copy holds. `className` returns the class under which the other copy created the window.

Two copies of different age can run on the same desktop, so I have to decide what an unfamiliar word does. `answerRemote` ends with the answer "unknown", and an older copy will probably say that to all seven new requests. `flagFromText` accepts only "1" and "0", `toUInt` yields 0 for text that is not a number, and `rectFromText` wants exactly four integers. An "unknown" answer therefore gives false, 0 or an empty rectangle, which is what the caller gets today. In the other direction, the words already in use keep their spelling and answers, so an older asker sees no difference.

A window that has gone away needs no special branch. `answerRemote` returns a null string when `find` fails, and the channel does the same when nobody answers under the title. `className` passes the null string on, which keeps it distinct from an empty class name, and the other readers treat it like any other text they cannot parse. A registry without a desktop channel behaves the same way, because `ask` returns a null string when its pointer is null.

The answering side should be strict about the values it is handed. "setenabled 2", "setstyle abc" and "setrect 1 2 3" all get "unknown" and leave the window as it was. A half-read rectangle would be the worst case, since it could move a window to a place nobody asked for, so `rectFromText` returns nothing unless all four parts are valid integers. Negative numbers pass, because a window on a monitor to the left of the main one has a negative left edge.

On the answering side each change goes through the registry's own public call, not directly into the record. `setEnabled`, `setStyle` and `setWindowPos` update the record and then tell the peer, so a change from another copy reaches the screen by the same path as a local one. There is no risk of the request being sent round in a circle either, since the handle captured when a window is published is a local one and fails the `isRemote` test.

`setWindowPos` also takes `flags`, which the function marks as unused. I leave them out of the request, because sending a value that the receiving call would ignore only suggests support that does not exist. I also keep the window's title out of this work, since the title is the address that requests are sent to and changing it through a remote handle is a separate question.

The parsing and formatting helpers go into the unnamed namespace next to the request words, because the class's public surface does not have to change. `ask` is a free function that takes the channel as a parameter for the same reason. The flag answer for the iconic question moves to `flagText`, so that the three flags are written in one way, and its result is still "1" or "0".

A test should join two registries through a fake channel, publish a window in one and find it from the other. It should compare the class, both flags, the style and the rectangle with the owner's values, then change the enabled flag, style and rectangle through the remote handle and check both the owner's record and its peer. A negative left edge belongs in that test. A second case should use a channel that answers "unknown" to the new words and expect false, 0 and an empty rectangle, and a third should send malformed values directly and check that the owner's state stays as it was.

@@ -8,6 +8,9 @@
  */
 #include "platform/api/window_registry.h"
 
+#include <QStringList>
+#include <optional>
+
 namespace vm {
 
 namespace {
@@ -19,6 +22,61 @@
 const QString requestClass = QStringLiteral("class");
 // The text travels as base64, so line breaks in it never end the request line.
 const QString requestDataPrefix = QStringLiteral("data ");
+// Questions about a window's state. A flag is answered "1" or "0", the style as a decimal number
+// and the rectangle as "left top width height". A copy that does not know one of these words
+// answers "unknown", which no reader below takes for a value.
+const QString requestIsVisible = QStringLiteral("isvisible");
+const QString requestIsEnabled = QStringLiteral("isenabled");
+const QString requestStyle = QStringLiteral("style");
+const QString requestRect = QStringLiteral("rect");
+// Changes to that state; the new value follows the space, written as the matching question
+// answers it, as in "setrect 100 50 800 600".
+const QString requestSetEnabledPrefix = QStringLiteral("setenabled ");
+const QString requestSetStylePrefix = QStringLiteral("setstyle ");
+const QString requestSetRectPrefix = QStringLiteral("setrect ");
+
+// Without a desktop the answer is a null string, the same as when no window answers.
+QString ask(DesktopChannel* desktop, const QString& title, const QString& what)
+{
+    return desktop ? desktop->request(title, what) : QString();
+}
+
+QString flagText(bool flag)
+{
+    return flag ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// Empty for anything but "1" and "0".
+std::optional<bool> flagFromText(const QString& text)
+{
+    if (text == QLatin1String("1"))
+        return true;
+    if (text == QLatin1String("0"))
+        return false;
+    return std::nullopt;
+}
+
+QString rectText(const WindowRect& rect)
+{
+    return QStringLiteral("%1 %2 %3 %4").arg(rect.left).arg(rect.top).arg(rect.width).arg(rect.height);
+}
+
+// Empty unless the text is exactly four integers with single spaces between them, so a damaged
+// request never moves a window halfway.
+std::optional<WindowRect> rectFromText(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char(' '));
+    if (parts.size() != 4)
+        return std::nullopt;
+    int numbers[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        bool valid = false;
+        numbers[i] = parts[i].toInt(&valid);
+        if (!valid)
+            return std::nullopt;
+    }
+    return WindowRect{numbers[0], numbers[1], numbers[2], numbers[3]};
+}
 } // namespace
 
 WindowRegistry::~WindowRegistry()
@@ -107,7 +165,15 @@
     if (!find(window))
         return QString();
     if (what == requestIsIconic)
-        return isIconic(window) ? QStringLiteral("1") : QStringLiteral("0");
+        return flagText(isIconic(window));
+    if (what == requestIsVisible)
+        return flagText(isVisible(window));
+    if (what == requestIsEnabled)
+        return flagText(isEnabled(window));
+    if (what == requestStyle)
+        return QString::number(style(window));
+    if (what == requestRect)
+        return rectText(rect(window));
     if (what.startsWith(requestShowPrefix)) {
         bool valid = false;
         // "show 6" yields 6 and minimizes; "show x" fails the number check and answers "unknown".
@@ -134,6 +200,30 @@
         if (!decoded)
             return QStringLiteral("unknown");
         return sendData(window, QString::fromUtf8(*decoded)) ? QStringLiteral("ok") : QStringLiteral("refused");
+    }
+    // The changes below go through the public calls, so the peer mirrors them like local ones. A
+    // value that cannot be read changes nothing and answers "unknown".
+    if (what.startsWith(requestSetEnabledPrefix)) {
+        const std::optional<bool> enabled = flagFromText(what.mid(requestSetEnabledPrefix.size()));
+        if (!enabled)
+            return QStringLiteral("unknown");
+        setEnabled(window, *enabled);
+        return QStringLiteral("ok");
+    }
+    if (what.startsWith(requestSetStylePrefix)) {
+        bool valid = false;
+        const quint32 bits = what.mid(requestSetStylePrefix.size()).toUInt(&valid);
+        if (!valid)
+            return QStringLiteral("unknown");
+        setStyle(window, bits);
+        return QStringLiteral("ok");
+    }
+    if (what.startsWith(requestSetRectPrefix)) {
+        const std::optional<WindowRect> position = rectFromText(what.mid(requestSetRectPrefix.size()));
+        if (!position)
+            return QStringLiteral("unknown");
+        setWindowPos(window, *position);
+        return QStringLiteral("ok");
     }
     return QStringLiteral("unknown");
 }
@@ -206,6 +296,9 @@
 
 QString WindowRegistry::className(WindowHandle window) const
 {
+    // Null when no copy answers under the title any more, as for an unknown local window.
+    if (isRemote(window))
+        return ask(desktop_, remoteTitle(window), requestClass);
     const Record* record = find(window);
     return record ? record->className : QString();
 }
@@ -308,18 +401,27 @@
 
 bool WindowRegistry::isVisible(WindowHandle window) const
 {
+    // Like isIconic, asked anew each time; no usable answer counts as false.
+    if (isRemote(window))
+        return flagFromText(ask(desktop_, remoteTitle(window), requestIsVisible)).value_or(false);
     const Record* record = find(window);
     return record && record->visible;
 }
 
 bool WindowRegistry::isEnabled(WindowHandle window) const
 {
+    if (isRemote(window))
+        return flagFromText(ask(desktop_, remoteTitle(window), requestIsEnabled)).value_or(false);
     const Record* record = find(window);
     return record && record->enabled;
 }
 
 void WindowRegistry::setEnabled(WindowHandle window, bool enabled)
 {
+    if (isRemote(window)) {
+        ask(desktop_, remoteTitle(window), requestSetEnabledPrefix + flagText(enabled));
+        return;
+    }
     Record* record = find(window);
     if (!record)
         return;
@@ -330,12 +432,19 @@
 
 quint32 WindowRegistry::style(WindowHandle window) const
 {
+    // toUInt gives 0 for a null or "unknown" answer, the same as for an unknown local window.
+    if (isRemote(window))
+        return ask(desktop_, remoteTitle(window), requestStyle).toUInt();
     const Record* record = find(window);
     return record ? record->style : 0;
 }
 
 void WindowRegistry::setStyle(WindowHandle window, quint32 style)
 {
+    if (isRemote(window)) {
+        ask(desktop_, remoteTitle(window), requestSetStylePrefix + QString::number(style));
+        return;
+    }
     Record* record = find(window);
     if (!record)
         return;
@@ -346,6 +455,9 @@
 
 WindowRect WindowRegistry::rect(WindowHandle window) const
 {
+    // One request for all four numbers, so they belong to the same moment.
+    if (isRemote(window))
+        return rectFromText(ask(desktop_, remoteTitle(window), requestRect)).value_or(WindowRect{});
     const Record* record = find(window);
     return record ? record->rect : WindowRect{};
 }
@@ -353,6 +465,10 @@
 void WindowRegistry::setWindowPos(WindowHandle window, const WindowRect& rect, quint32 flags)
 {
     Q_UNUSED(flags);
+    if (isRemote(window)) {
+        ask(desktop_, remoteTitle(window), requestSetRectPrefix + rectText(rect));
+        return;
+    }
     Record* record = find(window);
     if (!record)
         return;
